At start-up the program can open the wrong queue file, or put an empty queue over one that still holds jobs. The SpoolFileName entry is judged by its length, so D:\JOBS.QUE is joined to the program directory while JOBS.QUE is left to the current directory. An empty entry leaves the queue without a file. A queue file that cannot be used or renamed aside is replaced at the next save. Find the file that the entry names, give a file briefly held by another process time to come free, and refuse to start with a message rather than endanger stored jobs.

The queue file is the only record of the jobs, so start-up has to get two things right: which file it is, and whether it may be replaced. The present code is weak on both. GetQueueFilePath picks the wrong file for some plain values of SpoolFileName, and OpenQueue can give an empty document the path of a file that still holds jobs. I treat these as one problem, because the user sees the same thing each time: a window without the expected jobs.

The path decision compares std::strlen(value) with std::strlen(kDefaultQueueName), which is 11 for SPOOLER.QUE. That works for the default name itself and for most full paths, but length says nothing about whether a value is a path. With a program directory of C:\NQ, the entry D:\JOBS.QUE also has 11 characters, so the present lines return C:\NQ\D:\JOBS.QUE. The entry JOBS.QUE has 8 characters, so it is returned bare and then depends on the directory the program was started from.

The new rule looks at how the value begins. A value that starts with a slash or backslash, or has a colon as its second character, is returned as it stands; any other value is joined to the program directory. D:\JOBS.QUE then stays D:\JOBS.QUE, JOBS.QUE becomes C:\NQ\JOBS.QUE, and SPOOLER.QUE still becomes C:\NQ\SPOOLER.QUE. I considered joining only names without any separator, but then SUB\ABC.QUE, which has 11 characters and is joined today, would move to the current directory. Joining every value without a root or drive keeps that case and gives one rule.

An entry with nothing after the equals sign has length 0, so today an empty string is returned. The comment in OpenQueue says that SaveQueue refuses to write without a path, so such a queue would never reach the disk. I treat the empty value like a missing entry and use the default name. Nobody can want a queue that silently keeps nothing.

The value is also read into 256 bytes, so at most 255 characters arrive and a longer path is cut without notice. MAX_PATH is 260, so a legal path can be affected. I read again with a doubled buffer whenever the text fills the buffer to its last place, and stop at 32768. The text is measured with std::strlen, as the present code does, so I rely on nothing new about the call's return value. A value of exactly 255 characters costs one extra read and comes back unchanged.

The second half of the problem is in OpenQueue. It calls RenameAside for a file that is inaccessible or does not load, but ignores the result. RenameAside tries 99 names and returns false when none works. The code then creates a new document, gives it the same path, and calls CreateEmpty. CREATE_NEW protects the file at that moment, but the document writes its whole file on every change of the list, so the first new job replaces the file that was meant to be kept. The comment promising that it is never overwritten does not hold in that case.

There is a smaller gap of the same sort between ReadableAndWritable and LengthOf. Each opens the file for itself, and LengthOf returns 0 when its open fails. If another process takes the file between the two calls, a full queue is taken for an empty one and a new document gets its path. A single open that answers both questions closes this gap, so I replace the two helpers with ProbeQueueFile, which returns a state: missing, empty, filled, held or refused.

ProbeQueueFile uses the same access and sharing flags as ReadableAndWritable, so what counts as usable does not change. When the open fails, the error code has to be read before Exists is called, since that call may set a code of its own. A path that does not exist is missing, a sharing violation means held, and any other failure means refused. A size query that fails gives INVALID_FILE_SIZE, which is greater than 0, so the file still counts as filled and is offered to the framework, as it is today.

Held deserves its own state because it often passes. A backup program may have the file open for a second, and today that second is enough for the queue to be pushed aside under a .bad name. I poll every 100 ms for up to 3000 ms, and only in the held state, so a file refused for lack of rights is dealt with at once. The platform header says that share modes are accepted, which probably means that the stand-in never reports a sharing violation; there the loop would simply not run.

The length of that wait has an upper limit. A second start waits kOtherInstanceWaitMs, which is 10000, for the first instance to register a window, and the frame is only created once OpenQueue opens a document. If the queue wait used up that time, the second start would give up before there was a window to bring forward. A static_assert keeps kQueueFileWaitMs below it, so a later change to either number cannot break this unnoticed.

When the file cannot be used and RenameAside fails, I stop the start with a message box that names the file. The alternative is to carry on with a substitute file beside it, which keeps printing possible. But jobs left in the substitute would then have to be merged at a later start, and a forgotten substitute loses jobs just as surely. Refusing is plainer, and the user can free or move the file and start again. InitInstance already returns FALSE when OpenQueue returns nullptr, so it needs no new branch.

RenameAside needs one correction for this. If the file vanishes while the names are being tried, every move fails, yet nothing is left to protect. So it ends by returning whether the path is free, and a vanished file leads to a new queue instead of a refusal. The comment on CreateEmpty also has to change, because a file that could not be renamed no longer gets that far. What CREATE_NEW still guards against is a file written by another process in the meantime.

The ordinary cases keep their results. A missing or empty file gives a new document with the path set. A filled file that loads is used. One that does not load is renamed aside as before, and the framework's own load-error text is still the only message. The new box appears only when the file stays in the way.

Tests should pin the path rule with SPOOLER.QUE, JOBS.QUE, D:\JOBS.QUE, SUB\ABC.QUE, an empty entry and a value longer than 255 characters. For the queue, the important test makes the file unusable and occupies all 99 .bad names; InitInstance should return FALSE, the box should name the file, and the file's bytes should be unchanged. A companion test with one name free should start with an empty queue and find the old content under that name. The held case needs a platform that enforces share modes, so whether it can be tested here still has to be checked.

@@ -3,7 +3,9 @@
  * instance, then loads the library, starts the watcher thread, finds the directories, loads the
  * resources and opens the queue, and at last posts the message for the first print step. The order
  * matters: the ini path must be known before the resource library and the queue file can be
- * located. ExitInstance frees the libraries, and the destructor ends the watcher.
+ * located. A queue file that can neither be used nor renamed aside ends the start, so that no empty
+ * queue is saved over its jobs. ExitInstance frees the libraries, and the destructor ends the
+ * watcher.
  */
 #include "tsncp_app.h"
 
@@ -23,6 +25,18 @@
 constexpr char kByDll[] = "ByDLL";
 constexpr char kDefaultQueueName[] = "SPOOLER.QUE";
 
+// The first buffer size for the queue file's entry in the ini file, and the size at which growing
+// stops.
+constexpr DWORD kFirstEntrySize = 256;
+constexpr DWORD kLastEntrySize = 32768;
+
+// How long a start waits for another process to let go of the queue file, and the pause between two
+// tests. A second start waits kOtherInstanceWaitMs for this one's window, which is made only after
+// this wait, so this wait has to be the shorter one.
+constexpr DWORD kQueueFileWaitMs = 3000;
+constexpr DWORD kQueueFilePollMs = 100;
+static_assert(kQueueFileWaitMs < CTsncpApp::kOtherInstanceWaitMs);
+
 using GetHandleFn = HWND(WINAPI*)(DWORD, SHORT, LPCSTR);
 
 // A null library or one without GetHandle gives the same null as a library with no window
@@ -37,31 +51,46 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Sharing only reading makes this fail also while another process has the file open for writing.
-bool ReadableAndWritable(const char* path) {
+enum class QueueFileState {
+    kMissing,
+    kEmpty,
+    kFilled,
+    kHeld,    // another process has the file open and does not share it
+    kRefused, // the file is there but cannot be opened for any other reason
+};
+
+// One open answers both questions, so the length always belongs to a file that was found usable.
+// Sharing only reading makes the open fail also while another process has the file open for writing.
+QueueFileState ProbeQueueFile(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
-}
-
-// A file that cannot be opened counts as length 0, which OpenQueue treats like an empty one.
-DWORD LengthOf(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        // The error code must be read before Exists, whose own call could replace it.
+        const DWORD error = GetLastError();
+        if (!Exists(path)) {
+            return QueueFileState::kMissing;
+        }
+        return error == ERROR_SHARING_VIOLATION ? QueueFileState::kHeld : QueueFileState::kRefused;
     }
     const DWORD length = GetFileSize(file, nullptr);
     CloseHandle(file);
-    return length;
-}
-
-// CREATE_NEW fails on an existing file, so a queue file that could not be renamed aside is not
-// emptied here.
+    return length > 0 ? QueueFileState::kFilled : QueueFileState::kEmpty;
+}
+
+// A backup, for example, holds the file for a moment only, and its jobs are worth a short wait. All
+// other states are final and returned at once.
+QueueFileState WaitForQueueFile(const char* path) {
+    const DWORD start = GetTickCount();
+    QueueFileState state = ProbeQueueFile(path);
+    while (state == QueueFileState::kHeld && GetTickCount() - start < kQueueFileWaitMs) {
+        Sleep(kQueueFilePollMs);
+        state = ProbeQueueFile(path);
+    }
+    return state;
+}
+
+// CREATE_NEW fails on an existing file, so a queue file that another process has written since the
+// test is not emptied here.
 void CreateEmpty(const char* path) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,7 +100,8 @@
 }
 
 // Moves a queue file that cannot be used to the first free name
-// "<path>.bad", "<path>.bad2", ...; it is never deleted or overwritten.
+// "<path>.bad", "<path>.bad2", ...; it is never deleted or overwritten. False means that the file
+// is still in its place, and the caller must not save a queue to that path.
 bool RenameAside(const char* path) {
     for (int n = 1; n < 100; ++n) {
         CString aside = CString(path) + ".bad";
@@ -84,7 +114,36 @@
             return true;
         }
     }
-    return false;
+    // A file that has gone in the meantime is not in the way any more.
+    return !Exists(path);
+}
+
+// The box names the file, since the user has to free it or move it away before the next start.
+void ReportQueueFileInTheWay(const char* path, const char* caption) {
+    MessageBoxA(nullptr, CString("Cannot use or rename the queue file ") + path, caption, MB_OK);
+}
+
+// The queue file's name as the ini file gives it, or the default name when the entry is missing.
+std::string ReadQueueEntry(const char* iniPath) {
+    std::string value;
+    for (DWORD size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        value.assign(size, '\0');
+        GetPrivateProfileStringA("Spooler", "SpoolFileName", kDefaultQueueName, value.data(), size,
+                                 iniPath);
+        value.resize(std::strlen(value.c_str()));
+        // A value that fills the buffer to its last place may have been cut, so it is read again
+        // into a larger one.
+        if (value.size() + 1 < size) {
+            break;
+        }
+    }
+    // An entry without a value names no file, and a queue without a file could not be saved.
+    return value.empty() ? std::string(kDefaultQueueName) : value;
+}
+
+// True for a path that begins at a root, on a share or with a drive letter.
+bool HasRootOrDrive(const std::string& path) {
+    return path.find_first_of("\\/") == 0 || path.find(':') == 1;
 }
 
 } // namespace
@@ -144,15 +203,15 @@
 }
 
 CString CTsncpApp::GetQueueFilePath() const {
-    char value[256] = {};
-    // A missing entry gives the default name, which is joined to the program directory. A longer
-    // value, such as a full path, is returned as it stands.
-    GetPrivateProfileStringA("Spooler", "SpoolFileName", kDefaultQueueName, value, sizeof value,
-                             m_szIniPath);
-    if (std::strlen(value) == std::strlen(kDefaultQueueName)) {
-        return m_strProgramDir + "\\" + value;
-    }
-    return CString(value);
+    const std::string value = ReadQueueEntry(m_szIniPath);
+    // The beginning of the value decides, not its length: "D:\JOBS.QUE" is as long as the default
+    // name and is a full path all the same.
+    if (HasRootOrDrive(value)) {
+        return CString(value.c_str());
+    }
+    // Any other value is joined to the program directory. Left as it stands it would depend on the
+    // current directory, and each way of starting the program could find another queue.
+    return m_strProgramDir + "\\" + value.c_str();
 }
 
 BOOL CTsncpApp::TakeInstance() {
@@ -249,6 +308,7 @@
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CQueueView)));
     // Only the exact command line "ByDLL", in this case, clears the flag.
     m_bStayOpen = std::strcmp(m_lpCmdLine, kByDll) != 0;
+    // When the queue file itself is what stops the start, OpenQueue has already told the user.
     if (OpenQueue(GetQueueFilePath()) == nullptr) {
         return FALSE;
     }
@@ -267,18 +327,22 @@
 
 CTsncpDoc* CTsncpApp::OpenQueue(const CString& path) {
     CDocument* doc = nullptr;
-    const bool exists = Exists(path);
-    if (exists && !ReadableAndWritable(path)) {
-        RenameAside(path);
-    } else if (exists && LengthOf(path) > 0) {
+    const QueueFileState state = WaitForQueueFile(path);
+    bool unusable = state == QueueFileState::kHeld || state == QueueFileState::kRefused;
+    if (state == QueueFileState::kFilled) {
         doc = OpenDocumentFile(path);
-        if (doc == nullptr) {
-            RenameAside(path); // the framework has said that it does not read
-        }
+        unusable = doc == nullptr; // the framework has said that it does not read
+    }
+    if (unusable && !RenameAside(path)) {
+        // A new queue would get the same path, and its first save would replace the file together
+        // with the jobs in it. Not starting leaves them where they are.
+        ReportQueueFileInTheWay(path, m_pszAppName);
+        return nullptr;
     }
     if (doc == nullptr) {
-        // Reached for a missing, empty, inaccessible or unreadable queue file. The new document
-        // has no path, and SaveQueue refuses to write without one, so the path is set next.
+        // Reached for a missing or empty queue file, and for an unusable one that no longer stands
+        // in the way. The new document has no path, and SaveQueue refuses to write without one, so
+        // the path is set next.
         doc = OpenDocumentFile(nullptr);
         if (doc == nullptr) {
             return nullptr;
